The colour parsers and the hex output of RGB8 come in narrow and wide forms, but ColorTest checks the two unevenly. The wide RGB list parser is never seen to store a colour, and the check of the "RGB argument is invalid." text passes silently if nothing is thrown. Please test six- and eight-digit texts, empty and blank texts, the error text and zero-padded hex output in both forms, and a pair without hexadecimal digits in the wide RGBA parser too. A mistake in one form should then fail a test. The existing checks must stay as strict.

Color offers each text parser twice, once for std::string_view and once for std::u16string_view, and RGB8 writes its hex text as toHexText and toHexString. Color.h documents each pair of parsers with one comment, so both forms promise the same behaviour. The tests do not hold them to that. Eight digits with blanks around go only to parseRGBAWide, where only the alpha is checked, and the padded text 0aabcd is expected only from toHexString.

The weakest spot is parseRGBListWide. Its call here passes u"abc" and expects bytes to stay at 255, 128, 0, because a text of three characters must not change the colour. A parseRGBListWide with an empty body would satisfy that check. I want a six-digit text that has to arrive. With u"0aabcd" and a default RGB8, which starts at 0, 0, 0, the expected result is 10, 171, 205, so a function that stores nothing fails. I use a separate variable for this, so that bytes keeps its earlier value for the checks that expect no change.

Eight digits deserve a check in the list parsers as well. The float parsers accept that length, so it is the likeliest one for somebody to let through by mistake, whereas Color.h says that any length other than six leaves the colour unchanged. Passing 0aabcdff in either width must therefore leave bytes at 255, 128, 0. If the first six digits were taken, bytes would become 10, 171, 205 and the comparison would show it. The present comment says that the float parsers refuse the other lengths, which is not true of eight digits, so it has to be reworded along with this.

The second real gap is the check of the error text. The present code calls parseRGBA("12") in a try block and compares what() inside the catch. If parseRGBA returned normally, the catch would not run and the test would pass without having compared anything. An ADD_FAILURE after the call would repair this one place, but I also want the text checked for the other three parsers, and four such blocks would be long. A small local lambda that runs a call and returns the text of the std::runtime_error suits this better. When the call returns normally, the lambda gives "no error", which differs from "RGB argument is invalid." and so fails the comparison with a readable message.

That lambda catches only std::runtime_error, as the present block does. A std::invalid_argument is a std::logic_error, so it would pass through the lambda and GoogleTest would report it as a failure, which is right for these inputs. For the float parsers I use the two-character text 12. For the list parsers I have to use blanks, because a wrong length does not throw there, while a text of spaces only does.

The empty and blank texts are checked for the narrow parsers in a loop over const char*. I add a second loop over const char16_t* for the wide ones instead of a conversion helper, since a helper would be one more thing to get right. I do not stream the wide text into the failure message, because GoogleTest and the standard streams do not treat char16_t pointers as ordinary text.

For the float parsers, the text ff800080 with blanks around should give red 1, green 128 / 255 and alpha 128 / 255 in the narrow form too, within the tolerances already used here. The wide form should give alpha 1 for ff8000. I compare single channels with tolerances rather than requiring both arrays to be exactly equal, because the header does not promise bitwise equality. The text zz0000 must raise std::invalid_argument from parseRGBAWide as it does from parseRGBA, since the header comment covers both.

For the hex output, one RGB8 of 10, 171, 205 can serve both functions, and each must write the leading zero of 0a. Only tests change here, so the program itself behaves as before. The expected values come from the header comments and from the checks that already exist. If one of the new checks fails, the two forms probably differ in a way that the header does not allow.

@@ -20,13 +20,30 @@
     EXPECT_FLOAT_EQ(c[3], 1.0f);
     c = Color::parseRGBAWide(u"  ff800080 ");
     EXPECT_NEAR(c[3], 0.50196f, 1e-5f);
+    // The narrow parser takes that text as well, and the wide one takes six digits.
+    c = Color::parseRGBA("  ff800080 ");
+    EXPECT_FLOAT_EQ(c[0], 1.0f);
+    EXPECT_NEAR(c[1], 0.50196f, 1e-5f);
+    EXPECT_NEAR(c[3], 0.50196f, 1e-5f);
+    c = Color::parseRGBAWide(u"ff8000");
+    EXPECT_FLOAT_EQ(c[0], 1.0f);
+    EXPECT_NEAR(c[1], 0.50196f, 1e-5f);
+    EXPECT_FLOAT_EQ(c[3], 1.0f);
 
     // The casts choose the constructor that takes bytes; plain float arguments would be scaled
     // from 0..1 instead.
     RGB8 bytes(uint8_t(1), uint8_t(2), uint8_t(3));
     Color::parseRGBList(" ff8000", bytes);
     EXPECT_EQ(bytes, RGB8(uint8_t(255), uint8_t(128), uint8_t(0)));
-    // Other lengths leave the bytes alone; the float parsers refuse them.
+    RGB8 wideBytes;
+    Color::parseRGBListWide(u"0aabcd", wideBytes);
+    EXPECT_EQ(wideBytes, RGB8(uint8_t(10), uint8_t(171), uint8_t(205)));
+    // Other lengths leave the bytes alone, eight digits included. The float parsers take eight
+    // digits but refuse three.
+    Color::parseRGBList("0aabcdff", bytes);
+    EXPECT_EQ(bytes, RGB8(uint8_t(255), uint8_t(128), uint8_t(0)));
+    Color::parseRGBListWide(u"0aabcdff", bytes);
+    EXPECT_EQ(bytes, RGB8(uint8_t(255), uint8_t(128), uint8_t(0)));
     Color::parseRGBListWide(u"abc", bytes);
     EXPECT_EQ(bytes, RGB8(uint8_t(255), uint8_t(128), uint8_t(0)));
     EXPECT_THROW(Color::parseRGBA("abc"), std::runtime_error);
@@ -37,14 +54,29 @@
         EXPECT_THROW(Color::parseRGBA(empty), std::runtime_error) << '"' << empty << '"';
         EXPECT_THROW(Color::parseRGBList(empty, bytes), std::runtime_error);
     }
-    try {
-        Color::parseRGBA("12");
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "RGB argument is invalid.");
+    for (const char16_t* empty : {u"", u"   "}) {
+        EXPECT_THROW(Color::parseRGBAWide(empty), std::runtime_error);
+        EXPECT_THROW(Color::parseRGBListWide(empty, bytes), std::runtime_error);
     }
+    // A call that returns normally gives "no error", so a missing exception fails the checks below.
+    const auto errorText = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string invalid = "RGB argument is invalid.";
+    EXPECT_EQ(errorText([] { Color::parseRGBA("12"); }), invalid);
+    EXPECT_EQ(errorText([] { Color::parseRGBAWide(u"12"); }), invalid);
+    // The list parsers ignore a wrong length, so only a text without digits brings the error.
+    EXPECT_EQ(errorText([&] { Color::parseRGBList("   ", bytes); }), invalid);
+    EXPECT_EQ(errorText([&] { Color::parseRGBListWide(u"   ", bytes); }), invalid);
     // Leading digits of a pair count; a pair without any fails.
     EXPECT_NEAR(Color::parseRGBA("8g0000")[0], 8 / 255.0f, 1e-6f);
     EXPECT_THROW(Color::parseRGBA("zz0000"), std::invalid_argument);
+    EXPECT_THROW(Color::parseRGBAWide(u"zz0000"), std::invalid_argument);
 }
 
 TEST(ColorTest, BytesFromFloatsRoundHalfAwayAndClamp)
@@ -58,7 +90,9 @@
     EXPECT_EQ(c.toHexText(), "80ff00");
     // Each byte takes two digits, so 10 must be written as 0a for the text to keep its six
     // characters.
-    EXPECT_EQ(RGB8(uint8_t(10), uint8_t(171), uint8_t(205)).toHexString(), u"0aabcd");
+    const RGB8 padded(uint8_t(10), uint8_t(171), uint8_t(205));
+    EXPECT_EQ(padded.toHexText(), "0aabcd");
+    EXPECT_EQ(padded.toHexString(), u"0aabcd");
 }
 
 TEST(ColorTest, HsvConversions)
